The outline of the water drop icon is uneven. It is thinner along parts of the round belly than at its sides, and thinner at the bottom than at the left and right because the drop is drawn slightly flattened. The outline should have the same thickness all along the drop's contour, and the belly should be truly round in the finished icon. The drop therefore becomes a little taller on the canvas. Its proportions, colours and top-to-bottom shading should otherwise stay as they are.

The outline is currently found by probing. For a sample inside the drop, the loop moves `kOutline` away in eight directions, 45 degrees apart, and asks `InsideDrop` whether any of those points falls outside. That only measures the real distance to the contour when the nearest contour point happens to lie in one of the eight directions. Anywhere between two directions the probe reaches the contour at a slant, so the outline comes out narrower than `kOutline`.

The second cause is the mapping from `u` and `v` to drop coordinates. `x` is scaled by 2.0 and `y` by 2.1, so `y` runs to about 1.1 although the comment on the shape promises [-1, 1]. On a canvas 128 pixels high, the belly's diameter of 1.1 units covers about 70.4 pixels across but only about 67 pixels down. The outline shrinks in the same way, from about 5.1 pixels at the sides to about 4.9 at the bottom. An exact distance in drop units would not cure this, so both axes need the same scale.

A belly sample shows the probing error. Take a point 0.474 from the belly's centre, where the radius is 0.55, so it lies 0.076 inside the contour and belongs to an outline 0.08 wide. Directly to the right of the centre, the probe at angle 0 lands at 0.554, outside, and the sample is correctly marked as edge. Turn the same point 22.5 degrees downwards and the two nearest probes land only about 0.549 from the centre, so all eight stay inside and the sample gets the fill colour. With a real distance, both samples have a depth of 0.076 and both become outline.

I could raise the number of probes, but that only reduces the error and adds more `InsideDrop` calls to each of the up to 16 samples per pixel that get the fill colour. The shape is simple enough for an exact answer. The sides are tangents from the tip to the belly, so the sine of the angle between a side and the vertical axis is the radius divided by the distance from tip to centre, 0.55 / 1.1, which makes the angle 30 degrees. `DropDepth` mirrors the point to the right half and projects it onto the side. Past the touching point it returns the depth below the belly's circle, and before that point it returns the perpendicular distance to the side. One call then answers both whether the sample is covered and whether it belongs to the outline.

The touching point no longer needs the rounded numbers 0.476 and -0.025, because it follows from the tip, the centre and the radius. I keep those three as named constants and use them for the shade as well, which still runs from 0 at the tip to 1 at the bottom of the belly. Above the tip the returned value is negative but is not the true distance, since the nearest point there is the tip itself. Only the sign is used outside the drop, so I state that in the comment instead of adding a branch. A point exactly on the contour still counts as covered, because only a negative depth is skipped.

With both scales at 2.0, the tip moves from about 0.071 to 0.075 of the canvas height and the bottom from about 0.857 to 0.9, so the drop still fits with a margin. The highlight is placed in drop coordinates, so it moves and stretches along with the drop. `PaintWaterIcon` keeps its signature, and the tool's recipe table probably needs nothing new. If the painted icon is also stored as a file, it has to be generated again, and any comparison against a stored image still has to be checked.

A test should look at the painted canvas. The covered area should be about as wide at the belly's centre as the belly's diameter in pixels, and the bottom should sit near 0.9 of the height. The dark outline should measure about five pixels straight down, straight to the right and at 22.5 degrees between the main directions, since that last angle is where probing falls short. The corners should remain fully transparent.

@@ -6,19 +6,26 @@
 // An outlined shape with a smoothed edge is drawn, not layered, so the icon stays code.
 namespace
 {
-constexpr float kPi = 3.14159265f;
+// The water drop of the water element's icon, in [-1, 1] with y down: a round belly and a tip
+// above it, joined by the two straight sides that run from the tip and touch the belly.
+constexpr float kBellyY = 0.25f;
+constexpr float kBellyRadius = 0.55f;
+constexpr float kTipY = -0.85f;
 
-// The water drop of the water element's icon, in [-1, 1] with y down: a round belly and a tip.
-bool InsideDrop(float x, float y)
+// How deep a point lies inside the drop: its distance to the nearest point of the contour.
+// Negative outside the drop, where only the sign is meaningful.
+float DropDepth(float x, float y)
 {
-    const float cy = 0.25f, r = 0.55f;
-    if (x * x + (y - cy) * (y - cy) <= r * r)
-        return true;
-    // The triangle from the tip to the two points where its sides touch the belly.
-    const float tipY = -0.85f, sideY = -0.025f, sideX = 0.476f;
-    if (y < tipY || y > sideY)
-        return false;
-    return std::fabs(x) <= sideX * (y - tipY) / (sideY - tipY);
+    // The drop is symmetric, so only its right half is measured.
+    x = std::fabs(x);
+    const float tipToBelly = kBellyY - kTipY;
+    const float sideSin = kBellyRadius / tipToBelly;
+    const float sideCos = std::sqrt(1.0f - sideSin * sideSin);
+    // Past the touching point the contour is the belly's circle, before it the straight side.
+    const float along = x * sideSin + (y - kTipY) * sideCos;
+    if (along >= tipToBelly * sideCos)
+        return kBellyRadius - std::hypot(x, y - kBellyY);
+    return (y - kTipY) * sideSin - x * sideCos;
 }
 } // namespace
 
@@ -26,6 +33,7 @@
 {
     Canvas canvas(128, 128);
     constexpr int kSamples = 4;
+    // In the drop's units, 64 pixels each: about 5 pixels all around.
     constexpr float kOutline = 0.08f;
     canvas.Fill(
         [](float u, float v)
@@ -35,14 +43,13 @@
                 for (int sx = 0; sx < kSamples; ++sx)
                 {
                     const float x = (u + (static_cast<float>(sx) / kSamples - 0.5f) / 128.0f) * 2.0f - 1.0f;
-                    const float y = (v + (static_cast<float>(sy) / kSamples - 0.5f) / 128.0f) * 2.1f - 1.0f;
-                    if (!InsideDrop(x, y))
+                    const float y = (v + (static_cast<float>(sy) / kSamples - 0.5f) / 128.0f) * 2.0f - 1.0f;
+                    const float depth = DropDepth(x, y);
+                    if (depth < 0.0f)
                         continue;
-                    bool edge = false;
-                    for (int k = 0; k < 8 && !edge; ++k)
-                        edge = !InsideDrop(x + kOutline * std::cos(k * kPi / 4),
-                                           y + kOutline * std::sin(k * kPi / 4));
-                    const float shade = Saturate((y + 0.85f) / 1.65f);
+                    const bool edge = depth < kOutline;
+                    // From 0 at the tip to 1 at the bottom of the belly.
+                    const float shade = Saturate((y - kTipY) / (kBellyY + kBellyRadius - kTipY));
                     Rgba colour = edge ? Rgba{0.03f, 0.12f, 0.3f, 1}
                                        : Mix({0.2f, 0.8f, 0.9f, 1}, {0.04f, 0.3f, 0.72f, 1}, shade);
                     const float hx = x + 0.22f, hy = y - 0.1f;
